Counting and reading the system tool group's parameters fetch the same group twice per call, once to compare its type and once to reach its entries. Callers that read many entries pay this on each call. Fetch it once, keeping results and error texts unchanged.

After the loaded test, both iNumberOf_SystemToolGroup_Parameter and iRead_SystemToolGroup_Parameter call typeMatches, which calls toolGroup, compares the type text and throws the handle away. They then call onEntries, which receives the object but not the group and so has to obtain the group again. toolGroup returns a SystemToolGroup by value, and that record is a handle around a std::shared_ptr, so every call of it costs at least one reference count increment and decrement. The gain per call is modest, but a caller that reads a group entry by entry pays the second lookup each time, and it yields nothing new.

I want one helper for the two non-changing operations. It takes the handle once, tests the type on it and runs the entry code on the same element's list. The alternative is to pass a group into onEntries, but then edit, delete and add would have to change too, although they do no type test and gain nothing. The price of my choice is a second short call to runEntryCode. The new helper needs no store-back, because changesEntries is false for kCount and kRead. The list is passed by reference from the node, so views of the loaded text stay views. With its last callers gone, typeMatches can go as well.

Take a loaded document whose group type is "ToolSetup". Reading "Name=Mass" with that type makes two toolGroup calls today and one afterwards, with the same arguments reaching runEntryCode. With the type "Other", the present code makes one call and returns -10004 with "NO_XML_STRUCTURE_ELEMENT:Other". The new code does exactly the same, because typeMismatch stays as it is.

The loaded test has to stay first, so that an unloaded object still answers kNotLoaded without touching the error text. Tests should pin down that order, the mismatch text for both methods, and a missing entry under the right type, which must still end through endEntryOperation. The saving itself is not observable through the interface, so it needs no test of its own.

@@ -14,10 +14,20 @@
 
 Vantrel::SystemToolGroup toolGroup(VantrelXML& x) { return VantrelXMLAccess::root(x).getSystemToolGroup(); }
 
-bool typeMatches(VantrelXML& x, const std::string& type) { return toolGroup(x).getTypeOfGroup() == type; }
-
 int typeMismatch(VantrelXML& x, const std::string& type) {
     return vx::endWith(x, vx::kNoElement, (std::string(vx::kNoElementText) + type).c_str());
+}
+
+// Counts or reads (kCount, kRead) on the group named by its type. One handle
+// serves the type test and the entry operation, since callers read a group
+// entry by entry; nothing changes, so nothing is stored back.
+int queryEntries(VantrelXML& x, const std::string& type, int code, const std::string& parameter, std::string& ref1,
+                 std::string& ref2) {
+    const Vantrel::SystemToolGroup group = toolGroup(x);
+    if (group.getTypeOfGroup() != type) return typeMismatch(x, type);
+    Vantrel::EntryList& entries = group.node().parameters;
+    const int result = vx::runEntryCode(code, entries, EntryKeys::Selector, parameter, std::string(), ref1, ref2);
+    return vx::endEntryOperation(x, result);
 }
 
 // Runs one entry operation code on the group's list and returns its result
@@ -43,16 +53,14 @@
 
 int VantrelXML::iNumberOf_SystemToolGroup_Parameter(std::string sGroupType) {
     if (!vx::isLoaded(*this)) return vx::kNotLoaded;
-    if (!typeMatches(*this, sGroupType)) return typeMismatch(*this, sGroupType);
     std::string unused1, unused2;
-    return onEntries(*this, vx::kCount, std::string(), unused1, unused2);
+    return queryEntries(*this, sGroupType, vx::kCount, std::string(), unused1, unused2);
 }
 
 int VantrelXML::iRead_SystemToolGroup_Parameter(std::string sGroupType, std::string sParameter,
                                                 std::string& sAttributes, std::string& sValue) {
     if (!vx::isLoaded(*this)) return vx::kNotLoaded;
-    if (!typeMatches(*this, sGroupType)) return typeMismatch(*this, sGroupType);
-    return onEntries(*this, vx::kRead, sParameter, sAttributes, sValue);
+    return queryEntries(*this, sGroupType, vx::kRead, sParameter, sAttributes, sValue);
 }
 
 int VantrelXML::iEdit_SystemToolGroup_Parameter(std::string, std::string sParameter, std::string sValue) {
